The dialog tests install message-box and picker hooks by hand and take them out again at the end of the test. A test that stops early therefore leaves its hook installed for the tests that follow, and the folder browser's hook refers to that test's own locals. A hook must not outlive the scope that installs it, and the drive picker tests should fail clearly if one is still set. The hooks are also thinly covered: please check AfxMessageBox and a window's own MessageBox, an accepted open picker, a cancelled save picker, and the modal hook with nested dialogs.

The hooks in zui are process-wide: SetMessageBoxHook, SetPickerHook and SetModalHook each take a std::function, and an empty one removes the hook. The present tests follow that literally. They call the setter with a lambda, do their checks, and call the setter again with {} as a later statement. That works only while control reaches the second call.

Control does not always reach it. A fatal gtest assertion is a return from the test body, so an ASSERT between the two calls skips the removal. An exception does the same. The folder browser test is the worst case, because its hook captures by reference and writes to state.startedAt. If that test ends early, state is gone, but the installed function still holds a reference to it.

The damage then appears elsewhere. The next code that opens a picker in the same process asks the stale hook, which writes into a dead stack object. The DrivePickerTest cases want the real Qt picker, with HOME pointing at a temporary folder, and a leftover hook would answer in its place. One honest failure would turn into several misleading ones, or a crash.

The natural cure is an object whose destructor removes the hook. ScopedHook receives the setter and the answer, installs the answer in its constructor and passes {} to the same setter in its destructor. A return from a failed ASSERT runs destructors, so the removal no longer depends on reaching the last line. In the folder test the object is declared after state, so it is destroyed first, and the hook is gone before the data it refers to.

I consider a fixture whose TearDown clears all the hooks. It would also survive a fatal assertion, but it runs after the test body's locals are destroyed, so a short window with dangling references remains. It would also have to become the fixture of every DialogTest, most of which probably install no hook. A scope object sits where the hook is used and costs nothing elsewhere.

Three small classes, one per setter, would work too, but they would differ only in a signature. The three setters share one shape, a void function taking a std::function by value, so a single template can deduce the signature from the setter. The answer has to be a separate template parameter of the constructor, because a lambda is not a std::function and would make deduction fail if the parameter were written as one. The conversion then happens in the call to the setter.

ScopedHook clears the hook and does not restore a previous one. The setters return void, so there is no way to read what was installed before. This matches what the tests do today with {}. It does mean that two scopes for the same hook should not be nested, because the inner one would leave nothing installed for the rest of the outer one. The folder test would invite that, since it installs a second hook that always returns false for its cancelled case. I use one hook and an accept flag there.

With that flag, the first call to SHBrowseForFolderW behaves as before: the hook notes the initial folder, chooses /tmp/records and returns true for the kind "folder". Before the last call the test sets accept to false, so the hook returns false at once and the expected result is still nullptr. The present hook for that case also just returns false, so the check keeps its meaning.

The message-box check today makes a single call, MessageBoxW with "Sure?" and MB_YESNO, and expects IDYES. A hook that ignored its text argument would pass that. Asking "Really?" through the same hook must give IDNO, because the lambda compares the text. AfxMessageBox and CWnd::MessageBox are the other two ways to ask, and dialog.h says that the message-box hook answers message boxes, so "Sure?" with MB_YESNO must give IDYES there as well. If one of them bypassed the hook, a real box would block the run, so the test also starts uitest::GuardMessageBoxes.

The picker check has a gap on each side. The save picker is only accepted and the open picker is only refused, since the present lambda returns false for "open". Under the new hook, the save picker gets /tmp/shot and, with the default extension bmp, still reports /tmp/shot.bmp, and its file name is shot.bmp. The open picker gets /tmp/records/cam.bmp, must answer IDOK and must report that path and the name cam.bmp. With accept set to false, both kinds must answer IDCANCEL.

I record the kind the hook was last asked for and compare it after each accepted picker, so a mix-up of "save" and "open" shows directly. I do not check the initial selection passed for file pickers. The header describes it only as the initial selection, and how a file name is prepared before it reaches the hook still has to be checked. GetFileExt stays out for a similar reason: the declaration does not say whether the dot is included.

The modal hook deserves a test of its own, because its contract has two parts: it is told of every dialog about to run modally, and it may post to that dialog. Nesting exercises both. The outer dialog opens an inner one from its callback. The hook only notes the outer dialog, and for the second dialog it posts WM_COMMAND with IDOK. So the inner DoModal must answer IDOK, and the list must hold the outer dialog and then the inner one. The outer dialog then ends itself with IDCANCEL, which keeps the two results distinct.

A lost post must not hang that test. The inner dialog is a plain CDialog without a guard, but the outer one is a uitest::WhenUp, whose guard ends it with IDABORT after kGuardMs. Ending a dialog also ends the modal loops inside it, so the outer guard is enough, and the wrong results then show as failures. After the scope closes, a further dialog runs and the list must still have two entries, which pins down that the modal hook is really removed.

For the picker hook the same property is directly observable, since zui::HasPickerHook reports whether one is set. The picker test expects false once its scope has closed. DrivePickerTest::SetUp asserts the same thing, so a hook left by any other test is named as the cause before a picker opens. I put that assertion after HOME has been saved and replaced, because TearDown unsets HOME when oldHome_ is empty, and an earlier fatal exit would lose the original value.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/ui/controls.h"
@@ -30,6 +32,24 @@
 
 constexpr UINT kTestDialog = 130;
 constexpr UINT WM_TEST_POST = WM_APP + 5;
+
+// Installs a test hook through its setter (zui::SetPickerHook ...) and removes it at the end of the
+// scope, so that a test stopped by a failed ASSERT leaves none behind. It does not bring back a hook
+// set before: do not nest two of one kind.
+template <class Signature>
+class ScopedHook {
+public:
+    template <class Answer>
+    ScopedHook(void (*set)(std::function<Signature>), Answer answer) : set_(set) {
+        set_(std::move(answer));
+    }
+    ~ScopedHook() { set_({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*set_)(std::function<Signature>);
+};
 
 class TimedDialog : public CDialog {
 public:
@@ -292,6 +312,32 @@
     }
 }
 
+// The modal hook is told of an outer dialog, then of the one run inside it, and what it posts
+// reaches the dialog; once the hook is gone, dialogs run without it.
+TEST(DialogTest, ModalHookIsToldOfNestedDialogsAndMayPostToThem) {
+    std::vector<CDialog*> told;
+    INT_PTR innerResult = 0;
+    {
+        const ScopedHook hook(zui::SetModalHook, [&](CDialog* dialog) {
+            told.push_back(dialog);
+            if (told.size() == 2)
+                dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        // Should the post get lost, the outer dialog's guard ends the inner one too.
+        uitest::WhenUp outer(kTestDialog, nullptr, [&](uitest::WhenUp& self) {
+            CDialog inner(kTestDialog, &self);
+            innerResult = inner.DoModal();
+            EXPECT_EQ(told, (std::vector<CDialog*>{&self, &inner}));
+            self.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(outer.DoModal(), IDCANCEL);
+        EXPECT_EQ(innerResult, IDOK);
+    }
+    uitest::WhenUp after(kTestDialog, nullptr, [](uitest::WhenUp& self) { self.EndDialog(IDOK); });
+    EXPECT_EQ(after.DoModal(), IDOK);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 // A modal dialog that did not place itself opens centred on its owner: its parent's window, or the
 // window that was active without a parent. One that placed itself keeps its place.
 TEST(DialogTest, AModalDialogOpensCentredOnItsOwnerUnlessItPlacedItself) {
@@ -389,26 +435,46 @@
     }
 }
 
-TEST(DialogTest, MessageBoxAndPickersAnswerThroughHooks) {
-    zui::SetMessageBoxHook([](const std::wstring& text, const std::wstring&, UINT type) {
+TEST(DialogTest, MessageBoxesAnswerThroughTheirHook) {
+    const ScopedHook hook(zui::SetMessageBoxHook, [](const std::wstring& text, const std::wstring&, UINT type) {
         return text == L"Sure?" && (type & 0xF) == MB_YESNO ? IDYES : IDNO;
     });
+    QObject guard;
+    uitest::GuardMessageBoxes(&guard);  // a box that passes the hook by would block the test
     EXPECT_EQ(MessageBoxW(nullptr, L"Sure?", L"Q", MB_YESNO), IDYES);
-    zui::SetMessageBoxHook({});
-
-    zui::SetPickerHook([](const std::string& kind, const std::wstring&, std::wstring* chosen) {
-        if (kind == "open") {
-            return false;
-        }
-        *chosen = kind == "save" ? L"/tmp/shot" : L"/tmp/records";
-        return true;
-    });
-    CFileDialog save(FALSE, L"bmp", L"x.bmp", 0, L"Bitmap|*.bmp|");
-    EXPECT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(save.GetPathName(), L"/tmp/shot.bmp");
-    CFileDialog open(TRUE);
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
-    zui::SetPickerHook({});
+    EXPECT_EQ(MessageBoxW(nullptr, L"Really?", L"Q", MB_YESNO), IDNO);
+    EXPECT_EQ(AfxMessageBox(L"Sure?", MB_YESNO), IDYES);
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, L"Owner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    EXPECT_EQ(owner.MessageBox(L"Sure?", L"Q", MB_YESNO), IDYES);
+}
+
+TEST(DialogTest, FilePickersAnswerThroughTheirHook) {
+    std::string asked;
+    bool accept = true;
+    {
+        const ScopedHook hook(
+            zui::SetPickerHook, [&](const std::string& kind, const std::wstring&, std::wstring* chosen) {
+                asked = kind;
+                *chosen = kind == "save" ? L"/tmp/shot" : L"/tmp/records/cam.bmp";
+                return accept;
+            });
+        CFileDialog save(FALSE, L"bmp", L"x.bmp", 0, L"Bitmap|*.bmp|");
+        EXPECT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(asked, "save");
+        EXPECT_EQ(save.GetPathName(), L"/tmp/shot.bmp");
+        EXPECT_EQ(save.GetFileName(), L"shot.bmp");
+        CFileDialog open(TRUE);
+        EXPECT_EQ(open.DoModal(), IDOK);
+        EXPECT_EQ(asked, "open");
+        EXPECT_EQ(open.GetPathName(), L"/tmp/records/cam.bmp");
+        EXPECT_EQ(open.GetFileName(), L"cam.bmp");
+
+        accept = false;
+        EXPECT_EQ(CFileDialog(FALSE).DoModal(), IDCANCEL);
+        EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL);
+    }
+    EXPECT_FALSE(zui::HasPickerHook());
 }
 
 // The folder browser talks to its callback as the shell's does: the initial selection set on
@@ -419,7 +485,11 @@
         std::wstring changedTo;
         std::wstring startedAt;
     } state;
-    zui::SetPickerHook([&](const std::string& kind, const std::wstring& initial, std::wstring* chosen) {
+    bool accept = true;
+    const ScopedHook hook(zui::SetPickerHook, [&](const std::string& kind, const std::wstring& initial,
+                                                  std::wstring* chosen) {
+        if (!accept)
+            return false;
         state.startedAt = initial;
         *chosen = L"/tmp/records";
         return kind == "folder";
@@ -456,9 +526,8 @@
     EXPECT_EQ(state.changedTo, L"/tmp/records");
     EXPECT_EQ(state.notes, (std::vector<UINT>{BFFM_INITIALIZED, BFFM_SELCHANGED}));
 
-    zui::SetPickerHook([](const std::string&, const std::wstring&, std::wstring*) { return false; });
+    accept = false;
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);  // cancelled
-    zui::SetPickerHook({});
 }
 
 // Accepts the picker once it is up, noting the folder it shows. When no picker is up within the
@@ -514,6 +583,7 @@
         if (const char* old = std::getenv("HOME"))
             oldHome_ = old;
         setenv("HOME", home_.path().toUtf8().constData(), 1);
+        ASSERT_FALSE(zui::HasPickerHook());  // it would answer in place of Qt's picker
         ASSERT_TRUE(QDir(home_.path()).mkpath("Optivra/Snapshot"));
     }
     void TearDown() override {
